The window tests in this file record every message a view receives, but most of them compare the record once, after several events. A message can therefore arrive at the wrong step and still produce the expected list. In the drag test, for example, the second release could be delivered instead of the first without a failure. Each step that should reach the recorder view, or should leave it alone, needs its own comparison, and a failed one should show the recorded lines. The tests must keep everything they check today.

The recorder appends one line to `calls` for each recorded message its views receive, and nothing ever empties that vector during a test. A test that wants to know what happened therefore looks at everything recorded since it began. Most of the tests here perform several steps and compare the accumulated list at the end. The idiom is compact, but it says which messages arrived and in what order, and not which step caused each of them.

The drag test shows the cost best. It sends a press at (10, 10), a drag and two releases at (500, 500), and a move at (20, 20). It then expects `mouseDown:`, `mouseDragged:`, `mouseUp:` and `mouseMoved:`. The point of the test is that the first release reaches the view and the second one does not. Suppose the window dropped the first release and delivered the second. The record would hold the same four lines, and the present comparison would pass.

The notification test has the same blind spot. It makes the other window key, then the observed one, then the other one again, and expects one become line followed by one resign line. If the filter on the observed window failed at the first step and the second step posted nothing, the final list would look identical. The comment explains that the first notification is kept out of the record, but no comparison stands at that point.

In the first responder test, the list of `becomeFirstResponder` and `keyDown:a` is compared only after the key has been sent. A window that delayed `becomeFirstResponder` until the next key press would satisfy it. I want the line to be checked directly after `make_first_responder`, since that is the call which should cause it.

One way to fix this is to keep the growing list and compare it after every step. That would catch the misplaced messages, but each expectation would repeat all the lines before it, and the reader would have to work out what is new. Calling `rec.calls.clear()` between steps is another option, but it is easy to forget, and a forgotten call silently turns a later comparison back into a cumulative one. I prefer a single operation on the recorder, `take_calls()`, which hands over the lines and leaves an empty record behind.

`std::exchange` expresses exactly that: it returns the old vector and stores an empty one in its place. It needs `<utility>`, which I include explicitly and do not rely on another header for. The gtest comparison macros evaluate their arguments once, so an expression that empties the record is safe inside `EXPECT_EQ`. The vector is returned by value, so a later message cannot alter what is being compared.

The expected values get simpler as well. Today a list with more than one line needs an extra pair of parentheses around `std::vector<std::string>{...}`, because the preprocessor would otherwise split the macro argument at the commas. With one comparison per step, each expectation in these tests holds one line or none, so the parentheses are no longer needed. A short alias, `Calls`, keeps the type name from dominating the line and also serves as the type of the member.

For steps that should record nothing I compare with `Calls{}` and do not ask whether the vector is empty. `EXPECT_TRUE(rec.calls.empty())` reports only that a condition was false. `EXPECT_EQ(rec.take_calls(), Calls{})` prints both vectors, so an unexpected line appears in the failure message. This matters most for the negative cases, where the first question is always which message came through.

With the imagined fault in the drag test, the new comparisons behave as follows. The press gives `mouseDown:` and the drag gives `mouseDragged:`, and both match. After the first release the record is empty while `mouseUp:` is expected, so that comparison fails. After the second release the record holds `mouseUp:` while `Calls{}` is expected, so that one fails too. When routing is correct, the five comparisons see `mouseDown:`, `mouseDragged:`, `mouseUp:`, nothing and `mouseMoved:`, which joined together is the list expected today.

The same joining argument shows that no check gets weaker. In each test that compares lists now, the last recorded step is followed by a comparison, so no line can slip through unexamined between the first comparison and the last. Because `EXPECT_EQ` does not stop the test, a mismatch in one step still lets the following steps report their own results, and these are not polluted by the earlier lines. The `ASSERT_TRUE` around `make_first_responder` stays, because the key press that follows makes no sense without a responder.

The split relies on messages being delivered before the sending call returns. `Window::send_event` and `Application::set_key_window` are described as routing and posting directly, and the separate `post_event` is the call that defers an event to a later turn of the loop. The existing first-click test already depends on this too, since it compares right after each press. I leave the removal of the view at the end of the responder test without a comparison, because whether that step sends `resignFirstResponder` is a separate question.

One more place deserves a comparison of its own. The test for observers that have gone makes the window key with the remark that no observer is left to call, yet it does not look at the record. The observer was registered for any window, so a stale registration that was still served would write a `handleNotification:` line there. Comparing with `Calls{}` turns the remark into a check. The comment at the top of the file should also say that the lines are compared step by step, as that is now how the tests are meant to be read.

@@ -1,24 +1,34 @@
 /*
  * Drives the application and window model through key status, mouse and key routing, notifications
  * and window order, with no real screen. A class registered at run time gives the fixture a view
- * whose methods write down what they receive, so a test sends events to the window and compares
- * the recorded lines. The application object is one shared instance, so tests reset it before use,
- * and the fixture resets it again afterwards.
+ * whose methods write down what they receive, so a test can take one step, such as sending an
+ * event to the window, and compare the lines of that step before it takes the next one. The
+ * application object is one shared instance, so tests reset it before use, and the fixture resets
+ * it again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "appkit/application.h"
 #include "appkit/window.h"
 
 namespace quenlo::appkit {
 namespace {
+
+// Recorded lines, oldest first.
+using Calls = std::vector<std::string>;
 
 // Records the selectors its views receive; answers acceptsFirstMouse: and acceptsFirstResponder
 // as configured.
 struct Recorder {
-  std::vector<std::string> calls;
+  Calls calls;
   bool first_mouse = false;
   std::shared_ptr<Class> cls;
+
+  // Hands over the lines written since the last call and leaves an empty record, so a comparison
+  // covers only the steps taken since the one before it.
+  Calls take_calls() { return std::exchange(calls, {}); }
 
   // Builds a subclass of NSView under the given name. The methods capture this recorder's address,
   // so it must stay in place and outlive the views made from its class.
@@ -84,27 +94,31 @@
 
 TEST_F(WindowEvents, AFirstClickInAWindowThatIsNotKeyOnlyActivatesUnlessTheViewAcceptsIt) {
   window->send_event(mouse(EventType::LeftMouseDown, 10, 10));
-  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(rec.take_calls(), Calls{});
   EXPECT_TRUE(window->is_key());
   // Takes key status away again, so the second press also meets a window that isn't key.
   app().set_key_window(nullptr);
   rec.first_mouse = true;
   window->send_event(mouse(EventType::LeftMouseDown, 10, 10));
-  EXPECT_EQ(rec.calls, std::vector<std::string>{"mouseDown:"});
+  EXPECT_EQ(rec.take_calls(), Calls{"mouseDown:"});
   EXPECT_FALSE(window->is_key());  // the view decides about key status
 }
 
 TEST_F(WindowEvents, DragsAndTheReleaseGoToTheViewThatTookThePress) {
   window->make_key_window();
   window->send_event(mouse(EventType::LeftMouseDown, 10, 10));
-  window->send_event(mouse(EventType::LeftMouseDragged, 500, 500));  // far outside
+  EXPECT_EQ(rec.take_calls(), Calls{"mouseDown:"});
+  // The drag and the release lie far outside the view, which gets them because it took the press.
+  window->send_event(mouse(EventType::LeftMouseDragged, 500, 500));
+  EXPECT_EQ(rec.take_calls(), Calls{"mouseDragged:"});
   window->send_event(mouse(EventType::LeftMouseUp, 500, 500));
-  // The first release ended the capture, so this one is routed by position. The expected list
-  // therefore holds a single mouseUp:.
-  window->send_event(mouse(EventType::LeftMouseUp, 500, 500));  // no press: nobody under it
+  EXPECT_EQ(rec.take_calls(), Calls{"mouseUp:"});
+  // The first release ended the capture, so this one is routed by position, and there is no view
+  // under it.
+  window->send_event(mouse(EventType::LeftMouseUp, 500, 500));
+  EXPECT_EQ(rec.take_calls(), Calls{});
   window->send_event(mouse(EventType::MouseMoved, 20, 20));
-  EXPECT_EQ(rec.calls,
-            (std::vector<std::string>{"mouseDown:", "mouseDragged:", "mouseUp:", "mouseMoved:"}));
+  EXPECT_EQ(rec.take_calls(), Calls{"mouseMoved:"});
 }
 
 TEST_F(WindowEvents, KeysGoToTheFirstResponderOnly) {
@@ -114,10 +128,11 @@
   // With no first responder yet, the key press reaches no view, although the recorder view fills
   // the window.
   window->send_event(key);
-  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(rec.take_calls(), Calls{});
   ASSERT_TRUE(window->make_first_responder(view.get()));
+  EXPECT_EQ(rec.take_calls(), Calls{"becomeFirstResponder"});
   window->send_event(key);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"becomeFirstResponder", "keyDown:a"}));
+  EXPECT_EQ(rec.take_calls(), Calls{"keyDown:a"});
   // A view that leaves the window stops being its first responder.
   view->remove_from_superview();
   EXPECT_EQ(window->first_responder(), nullptr);
@@ -129,16 +144,15 @@
                                      window.get());
   app().notifications().add_observer(view, "handleNotification:", kWindowDidResignKeyNotification,
                                      window.get());
-  // This press of key status is posted for the other window, so the filter on the observed window
-  // keeps it out of the record.
-  other->make_key_window();  // not the observed window
+  // This notification is posted for the other window, so the filter on the observed window keeps
+  // it out of the record.
+  other->make_key_window();
+  EXPECT_EQ(rec.take_calls(), Calls{});
   window->make_key_window();
-  // Taking key status away from the observed window gives the second line, the resign
-  // notification.
+  EXPECT_EQ(rec.take_calls(), Calls{"handleNotification: NSWindowDidBecomeKeyNotification"});
+  // Key status goes back to the other window, so the observed window resigns it.
   other->make_key_window();
-  EXPECT_EQ(rec.calls,
-            (std::vector<std::string>{"handleNotification: NSWindowDidBecomeKeyNotification",
-                                      "handleNotification: NSWindowDidResignKeyNotification"}));
+  EXPECT_EQ(rec.take_calls(), Calls{"handleNotification: NSWindowDidResignKeyNotification"});
   EXPECT_EQ(app().main_window(), other.get());
   EXPECT_EQ(app().notifications().observer_count(), 2u);
   // One call removes both registrations of the view, so the count goes from 2 to 0.
@@ -154,7 +168,9 @@
   // alone must not keep an observer alive, and no remove_observer call is needed.
   view.reset();
   EXPECT_EQ(app().notifications().observer_count(), 0u);
-  window->make_key_window();  // no observer left to call
+  // No observer is left to call, so the change of key status records nothing.
+  window->make_key_window();
+  EXPECT_EQ(rec.take_calls(), Calls{});
   auto second = app().make_window(make_rect(0, 0, 10, 10), "Second");
   ASSERT_EQ(app().windows().size(), 2u);
   // A new window enters at the front of the list; order_front then moves the older one ahead of
